In a grid with configured columns, the user can drag a column to another width, but the next model reset or setFitColumns call puts every column that has a configured width back to that width. The order of the columns cannot be changed by dragging at all. Users should be able to drag configured columns into another order, and both that order and the widths they set should survive model resets and setFitColumns calls, until setColumns is called again. Stretched widths must not count as the user's choice. Grids without configured columns should behave as they do now.

applyColumns is the one place that turns m_columns into header state, and it runs from the constructor, from setColumns, from setFitColumns and after each modelReset. For each configured column it moves the section to the next visual position, sets the title and, when c.width is above 0, calls setColumnWidth with that width. Nothing in the constructor listens to the header, so m_columns only ever holds what setColumns was given.

That is the cause of the lost widths. Suppose a grid is configured with Code at 80 pixels and Name at 200, and the user drags Code to 120. Under the present code, the next reset makes applyColumns call setColumnWidth for Code with 80, and the column snaps back. A reset is not a rare event here: the table object signals one whenever its rows change as a whole, which probably includes filtering, sorting and refreshing.

Order has a related gap. QHeaderView does not let the user move sections by default, and the code shown by the grid's setup never turns this on. Simply turning it on would make matters worse, because applyColumns moves the sections back into the order of m_columns at the next reset. Dragging is therefore only worth offering if the new order is remembered.

I make m_columns the record of the current layout instead of only the configured one. When a section is resized, its new width goes into the matching GridColumn, and when a section is moved, the list is reordered to match the header. applyColumns then needs no new rules: it applies the same list as before, and that list now describes what the user left. With the example above, the drag stores 120 in the Code entry, and the next reset sets 120.

The alternative is QHeaderView::saveState before a reset and restoreState after it. That state is tied to section numbers, whereas m_columns names fields, and a read may bring the fields in another number or order. It would also compete with applyColumns, which hides, orders and sizes the sections itself. Writing back by field name keeps a single source for the layout.

The difficulty is that sectionResized and sectionMoved do not say who caused them. applyColumns itself causes both when it hides, shows, moves and sizes sections. If those signals were written back half-way through the loop, moves would reorder m_columns while the loop is iterating over it. So applyColumns runs with m_syncing set, and both new handlers return at once while it is set. QScopedValueRollback restores the former value at the end of the function. m_syncing already means that the grid is changing itself and must not react, so the same flag fits, and the file comment should mention the second use.

Two more kinds of resize must not be recorded. With m_fit on, the header stretches the sections, and it does so again whenever the window changes size, outside applyColumns. Those widths belong to the window, so the handler ignores resizes while m_fit is set, and turning the stretch off brings back the widths recorded earlier. Hiding a section also reports a new size of 0, and storing 0 would discard the recorded width, so sizes of 0 or less are skipped.

Reordering needs care with fields that the dataset lacks. applyColumns skips such a column, because fieldIndex gives -1, yet the entry should stay in the list in case a later read brings the field back. orderAsShown therefore sorts only the columns whose fields exist, by visualIndex, and puts them back into the places that those columns held. With Code, Old and Name configured, Old missing from the dataset, and Name dragged in front of Code, the result is Name, Old, Code. A stable sort keeps two entries for the same field in their given order.

Dragging is switched on in setColumns when the list is not empty, and off when it is empty. Without configured columns there is no list to write the order into, so offering the drag there would promise something the grid does not keep. Doing this in setColumns and not in applyColumns also means that a reset does not override what other code sets on the header of an unconfigured grid. Calling setColumns replaces m_columns as a whole, so it is also the way back to the configured layout.

One effect reaches callers. The header signals do not separate a mouse drag from a call such as setColumnWidth made by other code, so on a configured grid that does not stretch, a width set that way is now kept over a reset as well. I think this is the better result, since today such a width is undone by the next reset when the column has a configured one. A column configured with width 0 also gains something: once it has been resized, its width is recorded and set again even if the header has to rebuild its sections.

Anything that draws beside the columns, such as a filter row, must follow the header's visual order once users can move sections. applyColumns already moves sections, so such code probably does this, but it should be checked.

A test can drive the header directly with resizeSection and moveSection, because they emit the same signals as a drag. It should pin down that a configured width of 80 changed to 120 is still 120 after a refresh, and that a moved column keeps its visual position after one. It should also check that switching the stretch on and off returns to 120 rather than to a stretched width, that a missing field keeps its place in the order, and that a new setColumns call restores the configured width and order.

@@ -3,7 +3,10 @@
  * grid's current row and the dataset's record in step both ways. followDataSet moves the selection
  * to recNo under m_syncing, so the currentRowChanged it causes does not move the dataset back;
  * rowChosen moves the dataset when the user picks a row. applyColumns shows, orders, titles and
- * sizes the configured columns and runs again after every model reset.
+ * sizes the configured columns and runs again after every model reset. The widths and the order the
+ * user drags the columns to are written back into m_columns, so that is what it applies from then
+ * on. applyColumns runs under m_syncing as well, so its own changes to the header are not taken for
+ * the user's.
  */
 #include "DataGrid.h"
 
@@ -12,6 +15,37 @@
 #include "TableObject.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The columns in the order the header shows them. A column whose field the dataset lacks is not in
+// the header; it keeps its place in the list for when a later read brings the field back.
+QList<GridColumn> orderAsShown(const QList<GridColumn>& columns, const TableObject* table,
+                               const QHeaderView* header) {
+    QList<int> places;
+    QList<GridColumn> shown;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (table->fieldIndex(columns[i].field) < 0)
+            continue;
+        places.append(i);
+        shown.append(columns[i]);
+    }
+    const auto position = [&](const GridColumn& c) {
+        return header->visualIndex(table->fieldIndex(c.field));
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&](const GridColumn& a, const GridColumn& b) {
+        return position(a) < position(b);
+    });
+    QList<GridColumn> ordered = columns;
+    for (int i = 0; i < places.size(); ++i)
+        ordered[places[i]] = shown[i];
+    return ordered;
+}
+
+} // namespace
 
 DataGrid::DataGrid(DataSource* source, QWidget* parent)
     : QTableView(parent), m_source(source), m_model(new TableModel(source->dataSet(), this)) {
@@ -21,8 +55,8 @@
     setAlternatingRowColors(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     TableObject* t = source->dataSet();
-    // A model reset drops column state, so hiding, order and titles are reapplied and the current
-    // record is selected again.
+    // A model reset drops column state, so hiding, order, widths and titles are reapplied as the user
+    // left them and the current record is selected again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
         followDataSet();
@@ -30,12 +64,30 @@
     connect(t, &TableObject::currentChanged, this, &DataGrid::followDataSet);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current); });
+    QHeaderView* header = horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int width) {
+        // Stretched widths follow the window, not the user, and a section being hidden reports 0.
+        if (m_syncing || m_fit || width <= 0)
+            return;
+        const TableObject* table = m_source->dataSet();
+        for (GridColumn& c : m_columns) {
+            if (table->fieldIndex(c.field) == logical)
+                c.width = width;
+        }
+    });
+    connect(header, &QHeaderView::sectionMoved, this, [this] {
+        if (!m_syncing)
+            m_columns = orderAsShown(m_columns, m_source->dataSet(), horizontalHeader());
+    });
     applyColumns();
     followDataSet();
 }
 
 void DataGrid::setColumns(const QList<GridColumn>& columns) {
+    // The new list also replaces the widths and the order the user gave the former one.
     m_columns = columns;
+    // Without configured columns there is no list to keep a dragged order in.
+    horizontalHeader()->setSectionsMovable(!m_columns.isEmpty());
     applyColumns();
 }
 
@@ -55,6 +107,8 @@
     TableObject* t = m_source->dataSet();
     QHeaderView* header = horizontalHeader();
     const int count = m_model->columnCount();
+    // The header reports the moves and sizes made here like the user's own; they are not written back.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->clearColumnTitles();
     // With no configured columns every field shows, under the model's own titles.
     if (m_columns.isEmpty()) {
@@ -73,6 +127,7 @@
             // Sections move in the order of m_columns, so the first field found ends up leftmost.
             header->moveSection(header->visualIndex(logical), visual++);
             m_model->setColumnTitle(logical, c.title);
+            // The configured width, or the one the column was last dragged to.
             if (c.width > 0)
                 setColumnWidth(logical, c.width);
         }
